When a damaged key-value store is recovered, the log and the returned errors can mislead or say too little. If the salvaged records cannot be written to the new database, they are reported as unreadable. If the copy of the damaged file cannot be opened, or its set-aside records can be read only in part, nothing is logged. If recovery fails with an error, the message should say where the damaged file is now, including files that could not be moved back. SQLite's reasons for what cannot be listed or read should be logged too. What gets salvaged must not change.

Recovery is the one moment when a player's saved profile can really be lost, and the only traces of it are the log, the error that Open returns and the Salvage record on the store. The header promises that nothing stored is dropped unseen. I want to check that promise against each failure branch of the recovery, because several of them either say nothing or say something untrue.

The untrue one is in Recover. When WriteSalvaged fails, the present code appends salvage.kept to salvage.lost and then clears salvage.kept. The messages that follow look only at those two vectors and at allListed. Suppose a and b were read, c was unreadable, and the write then fails because the disk is full. At that point kept is empty and lost is c, a, b. The log says that no record could be read from the damaged file, followed by "not salvaged, unreadable: c, a, b". Both messages are wrong about a and b, and they suggest that the old file is worthless when two good records are still in it.

Moving the keys to lost is still right for the Salvage record, since the new database does not hold them, and a caller that reads salvage() should see the same vectors as today. What the messages need is the distinction that the merge destroys. So I take a copy of the unreadable keys before the write, and a failed write swaps the kept keys into a separate local vector, unwritten, before they are appended to lost. Salvage is declared in the header, so a new field there is not an option, and locals are enough because only this function writes these messages.

With the same input, the log then says that 2 records were read from the damaged file but not written to the new one, namely a, b, and the unreadable message names c alone. The message that no record could be read stays for the case where both kept and unwritten are empty, which is when it is true. The successful case keeps its wording and its order.

The message about records on damaged pages that could not be listed has a related flaw. It is suppressed when kept is empty, which makes sense when nothing was read, because the broader message already covers that. After a failed write, however, kept is empty for another reason, and the incomplete listing goes unmentioned. The condition therefore has to consider unwritten as well.

Recover also returns errors from two places after the damaged file has been moved: when the new store cannot be made, and when the salvaged rows cannot be loaded. In both cases the caller gets no store, so there is no salvage() to ask for movedTo. Neither message says where the file went. I add the location at the end of both messages and leave the existing wording in front of it untouched, so that anything matching the beginning of the first message still matches.

MoveAside has a worse variant of the same problem. When a companion file cannot be renamed, undo renames the files already moved back to their old names, and it throws away the result of each rename. If the directory has just refused one rename, it may well refuse the next. The database then stays under its new name while the error mentions only the companion, and a later open could find no database under the usual name.

Take profile.db with a profile.db-shm that cannot be moved, and assume that moving the database back fails too. Today the message is "cannot move its 'profile.db-shm' aside: " plus the system's reason, and nothing more. With undo returning a text about the renames that it could not take back, the same message goes on to say that 'profile.db' stays at the damaged name, again with a reason. When undo succeeds, that text is empty and the message is exactly what it is now. Retrying the rename or stopping at the first failure would help less: each file that can go back should go back, and the rest should be named.

ReadSalvage has two silent branches. A failed sqlite3_open_v2 on the copy returns empty rows without a word, although the failed copy just before it is logged. I log it in the same style, and I use sqlite3_errstr when SQLite gave no connection to ask. The second branch is the loop over set_aside, which ends on any result other than SQLITE_ROW, so a broken page looks just like the end of the table. Keeping the step result lets me report a partial read, with the number of records that were saved.

The set_aside statement can also fail to prepare, and that needs care. A file that never had the table is perfectly normal and must not produce an error in the log. SQLite reports a missing table with the general SQLITE_ERROR, whereas a broken schema page gives a corruption code. IsDamage is probably the right test to separate the two, since recovery is entered on the same kind of codes, so I log only when it says yes.

ListKeys returns false both when its statement does not compile and when a step fails, and SQLite's reason is gone by the time the caller sees the result. I let it return the message instead, with an empty optional for a complete listing, which is the convention that Exec probably follows as well. allListed is then simply the absence of a message. The keys read before the failure still stay in the vector, as they do today. The listing from the far end keeps ignoring its result, because it usually meets the same damage and would only repeat the reason.

ReadRows has the reason at hand when a row fails, and it records only the key. Logging the reason for each lost row could flood the log when a page full of records is broken. I log it for the first lost row only, which salvage.lost being empty already tells me, so no extra state or parameter is needed. That keeps the signature as the header declares it. The message has to be fetched right there, before the walk starts again and overwrites the connection's last error.

None of this changes which rows are copied, what goes into kept, lost and allListed, or whether Open succeeds. The visible differences are longer error texts in the failing cases and additional error lines in the log during a recovery. A file that is no database at all now gets lines for the listing and for set_aside as well; that is somewhat repetitive, but each line is accurate and gives SQLite's own reason.

Tests can use the log capture. A store file overwritten with garbage should still open to an empty store, still log that no record could be read, and now also log why the listing stopped. A damaged file without a set_aside table should log nothing about that table as long as its schema is readable. The failed write is harder to provoke from outside; if a test can make it happen, it should pin down that the keys that were read do not appear as unreadable, while salvage() still lists them in lost.

@@ -142,16 +142,18 @@
     }
 }
 
-// Appends the keys `sql` lists, in its order; false when a broken page stopped the listing.
-bool ListKeys(sqlite3* db, const char* sql, std::vector<std::string>& keys) {
+// Appends the keys `sql` lists, in its order; SQLite's message when the listing could not start or
+// a broken page stopped it.
+std::optional<std::string> ListKeys(sqlite3* db, const char* sql, std::vector<std::string>& keys) {
     Statement list = PrepareOnce(db, sql);
-    if (!list) return false;
+    if (!list) return std::string(sqlite3_errmsg(db));
     int rc;
-    // Keys read before a failure stay in the list, so a false result can still come with a usable
-    // first part.
+    // Keys read before a failure stay in the list, so a message can still come with a usable first
+    // part.
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
         keys.push_back(ColumnText(list.get(), 0));
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return std::string(sqlite3_errmsg(db));
 }
 
 // The files SQLite keeps beside a database.
@@ -201,11 +203,19 @@
     }
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     // Takes back the renames done so far, so that a database is not parted from its log when a
-    // later rename fails.
+    // later rename fails. Gives a text to append to the error, which names each file that could
+    // not be moved back and where it is now; empty when all are back.
     const auto undo = [&] {
-        std::error_code ignored;
-        for (auto& [from, to] : moved)
-            std::filesystem::rename(to, from, ignored);
+        std::string stuck;
+        for (auto& [from, to] : moved) {
+            std::error_code refused;
+            std::filesystem::rename(to, from, refused);
+            if (refused) {
+                stuck += "; '" + from.string() + "' cannot be moved back and stays at '" + to.string() +
+                         "': " + refused.message();
+            }
+        }
+        return stuck;
     };
     std::error_code ec;
     // The database file goes first; if that fails, nothing has moved yet and there is nothing to
@@ -219,8 +229,8 @@
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, WithSuffix(aside, c), ec);
         if (ec) {
-            undo();
-            return Error{"cannot move its '" + from.string() + "' aside: " + ec.message()};
+            const std::string stuck = undo();
+            return Error{"cannot move its '" + from.string() + "' aside: " + ec.message() + stuck};
         }
         moved.emplace_back(from, WithSuffix(aside, c));
     }
@@ -361,27 +371,41 @@
     const SalvagedRows rows = ReadSalvage(*aside, salvage);
     std::string again;
     auto fresh = OpenFile(file, again);
-    if (!fresh) return Error{"cannot make a new " + where + " in place of the damaged one: " + fresh.error()};
+    // An error returned from here on comes without a store and so without its salvage(): the
+    // message itself has to say where the old data is.
+    const std::string keptAs = "; the damaged file is kept as '" + aside->string() + "'";
+    if (!fresh) {
+        return Error{"cannot make a new " + where + " in place of the damaged one: " + fresh.error() +
+                     keptAs};
+    }
     auto& store = **fresh;
+    // salvage.lost takes both the keys that could not be read and those that could not be written;
+    // the messages below tell them apart.
+    const std::vector<std::string> unreadable = salvage.lost;
+    std::vector<std::string> unwritten;
     // A failed write is rolled back and leaves the new store empty but usable, so the keys counted
     // as kept are moved over to the lost ones.
     if (auto s = store.WriteSalvaged(rows); !s) {
         Log::Error("{}; what could be salvaged stays in '{}'", s.error(), aside->string());
-        salvage.lost.insert(salvage.lost.end(), salvage.kept.begin(), salvage.kept.end());
+        unwritten.swap(salvage.kept);
+        salvage.lost.insert(salvage.lost.end(), unwritten.begin(), unwritten.end());
+    } else if (auto loaded = store.Load(); !loaded) {
         // OpenFile has loaded the table while it was still empty, so it is loaded again to bring
         // the salvaged rows into memory. This also sets aside the rows that do not fit their type.
-        salvage.kept.clear();
-    } else if (auto loaded = store.Load(); !loaded) {
-        return Error{loaded.error()};
-    }
-
-    if (salvage.kept.empty())
-        Log::Error("{}: no record could be read from the damaged file", where);
-    else
+        return Error{loaded.error() + keptAs};
+    }
+
+    if (!salvage.kept.empty())
         Log::Warning("{}: {} record{} salvaged into a new database: {}", where, salvage.kept.size(),
                      salvage.kept.size() == 1 ? "" : "s", Join(salvage.kept));
-    if (!salvage.lost.empty()) Log::Error("{}: not salvaged, unreadable: {}", where, Join(salvage.lost));
-    if (!salvage.allListed && !salvage.kept.empty())
+    else if (!unwritten.empty())
+        Log::Error("{}: {} record{} read from the damaged file but not written to the new one: {}", where,
+                   unwritten.size(), unwritten.size() == 1 ? "" : "s", Join(unwritten));
+    else
+        Log::Error("{}: no record could be read from the damaged file", where);
+    if (!unreadable.empty()) Log::Error("{}: not salvaged, unreadable: {}", where, Join(unreadable));
+    // When nothing at all was read, the message above already covers the unlisted records.
+    if (!salvage.allListed && (!salvage.kept.empty() || !unwritten.empty()))
         Log::Error("{}: the records on its damaged pages could not be listed and are not salvaged", where);
     store.salvage_ = std::move(salvage);
     return fresh;
@@ -409,7 +433,11 @@
     const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Takes over the handle before the result is checked, so that a failed open is closed too.
     const Connection db(raw);
-    if (rc != SQLITE_OK) return rows;
+    if (rc != SQLITE_OK) {
+        Log::Error("cannot open the copy of '{}' to read what is left in it: {}", file.string(),
+                   raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        return rows;
+    }
     // Lets SQLite read a file shorter than its header says; nothing is written.
     (void)Exec(raw, "PRAGMA writable_schema=ON; PRAGMA query_only=1");
 
@@ -420,7 +448,13 @@
     // The listing and the walk use the same order, so the key at index i belongs to the row at
     // OFFSET i; LIMIT -1 means no limit. This pairing lets ReadRows name a row whose value it
     // cannot read.
-    salvage.allListed = ListKeys(raw, "SELECT key FROM records ORDER BY key", keys);
+    const auto stopped = ListKeys(raw, "SELECT key FROM records ORDER BY key", keys);
+    salvage.allListed = !stopped;
+    // Logged for this pass alone: the one from the far end usually meets the same damage.
+    if (stopped) {
+        Log::Error("cannot list all records in '{}', stopped after {} key{}: {}", file.string(), keys.size(),
+                   keys.size() == 1 ? "" : "s", *stopped);
+    }
     ReadRows(raw, "SELECT key, type, value FROM records ORDER BY key LIMIT -1 OFFSET ?1", keys, seen,
              rows.records, salvage);
     // The second pass comes from the far end and stops at the first key already seen. With keys a
@@ -434,8 +468,18 @@
     }
     // Records an earlier open set aside stay set aside.
     if (Statement kept = PrepareOnce(raw, "SELECT key, type, value, reason, at FROM set_aside")) {
-        while (sqlite3_step(kept.get()) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(kept.get())) == SQLITE_ROW)
             rows.setAside.push_back(CopyRow(kept.get(), 5));
+        // The rows read before the failure are still salvaged.
+        if (step != SQLITE_DONE) {
+            Log::Error("cannot read all of the table set_aside in '{}', stopped after {} record{}: {}",
+                       file.string(), rows.setAside.size(), rows.setAside.size() == 1 ? "" : "s",
+                       sqlite3_errmsg(raw));
+        }
+    } else if (IsDamage(sqlite3_extended_errcode(raw))) {
+        // A file that never had the table gives the general SQLITE_ERROR, and nothing is lost then.
+        Log::Error("cannot look for the table set_aside in '{}': {}", file.string(), sqlite3_errmsg(raw));
     }
     return rows;
 }
@@ -467,6 +511,12 @@
         // reached, SQLITE_DONE that the table has no more rows. Anything else is a failure at row
         // i.
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) break;
+        // SQLite's reason is logged for the first lost row alone, since a broken page can hold many
+        // rows that fail alike. It is fetched before the next walk replaces it.
+        if (salvage.lost.empty()) {
+            Log::Error("cannot read the record \"{}\" in '{}': {}", keys[i], salvage.movedTo.string(),
+                       sqlite3_errmsg(db));
+        }
         // The row at i cannot be read: the walk starts again past it.
         seen.insert(keys[i]);
         salvage.lost.push_back(keys[i]);
